A link that fails during login is not reported consistently. If the connection breaks while login phase 2 is sending, the failure comes out as a protocol error, although the handshake reports the same kind of failure through OnConnectError. Within the handshake, a failed write raises OnConnectError before the link state is reset, while a failed read resets it both before and after the event. Connection failures in both steps should reach OnConnectError with the handshake's present texts, after a single reset of the link state, so that a handler can rely on what it finds.

The exceptions of this program are built in families so that a thread can tell a broken link from a server that speaks nonsense. StepLoginPhase2 ignores that split. Its only handler takes any Exception and passes it to ProtocolError with the context PROTO_STATE_LOGIN_P2. That suits a bad answer computation, but SendRx0 runs inside the same try block. WriteOut closes the connection and passes the failure on, so an EJIXErrorWrite raised there is described as a protocol error.

StepHandshaking already makes the distinction. It has one handler for EJIXErrorPeerDisconnected, which forwards the bare message to OnConnectError, and one for every other EJIXErrorConnection, which puts "Connect error: " in front. Both return STEP_WAIT. Phase 2 should treat the same failures in the same way, because whoever decides between reconnecting and reporting a server problem probably depends on which event arrives.

Before copying that behaviour I have to look at its order, because the handshake does not agree with itself. The two ReadLine calls sit in an inner try block whose handler calls ResetState and rethrows, and its comment says that the reset comes before the report. The outer handler then raises OnConnectError and calls ResetState a second time. WriteLine stands before that inner block, so a failed write raises OnConnectError first and resets only afterwards.

The order matters because Connect acts only in PROTO_STATE_DISCONNECTED; in any other state it returns the current state and does nothing. After a failed write, the handler runs while the step is still in the handshaking state, so a Connect made from it, or from another thread that it has informed, is refused. After a failed read the state has been reset, but the second ResetState follows the event and may discard a request that arrived in between. Whether it does depends on what ResetState clears, which still has to be checked. In either case, nothing should be reset once the failure has been announced.

So I settle on one rule for both steps: the EJIXErrorConnection handler resets the link state once, then raises OnConnectError, then returns STEP_WAIT. With the reset in that handler, the inner try block around the reads has no purpose left, and the reads can stand directly in the outer one. The Aborted checks stay where they are. TLinkAborted is not derived from Exception, so neither the inner handler nor the outer ones ever catch it, and an abort still leaves the step quietly.

The text rule is then needed in two steps, so I put it into a small file-local function, LinkFailureText. It returns the bare message for EJIXErrorPeerDisconnected and the prefixed one for any other connection exception. That lets each step have a single connection handler instead of two that differ only in a prefix. A shared member function that also does the reset would be shorter still, but it would have to be declared in the class, and three repeated statements do not justify widening the class for this.

Take a write in phase 2 that fails with the message "Write error: Broken pipe". Under the present lines ProtocolError receives that message together with PROTO_STATE_LOGIN_P2, and the step returns STEP_PROGRESS. Under the new lines ResetState runs, OnConnectError receives "Connect error: Write error: Broken pipe", and the step returns STEP_WAIT. The same failure while the handshake writes the login line gives that same text today, but before the reset; afterwards the text is unchanged and the reset comes first.

For a peer that closes during a handshake read, the event text remains the exception's own message without a prefix. The difference is that ResetState runs once instead of twice. An exception outside the connection family that came out of ReadLine would no longer be preceded by a reset before it reaches ProtocolError. The connection reports its failures with the connection exceptions, so I do not expect that case, and failures in parsing the answer already reach ProtocolError without that inner reset.

The order of the handlers in phase 2 matters. EJIXErrorConnection derives from Exception, so its handler must stand before the general one or it would never be chosen. Everything else, such as an EJIXErrorJIXProtocol, still ends in ProtocolError with the same context. I leave phase 1 alone, because its work is probably only parsing the second answer line that is already held, with no traffic on the link. The comment at the top of the file, which sums up how failures are handled, should state the new rule.

A test should drive the protocol over a connection whose writes can be made to fail. It should pin down that a failed write in phase 2 raises OnConnectError once with the prefixed text and does not raise OnProtocolError. A second case should fail the write of the login line and record State() inside the OnConnectError handler, expecting the state that a failed read already shows there. A third should close the peer during a handshake read and expect the message without the prefix. A refused answer computation should still arrive as a protocol error.

@@ -11,7 +11,8 @@
 // StepHandshaking sends the login line, reads two answer lines, stores what they say and picks the
 // protocol variant. StepLoginPhase1 and StepLoginPhase2 then run that variant, so they depend on
 // the kept second line and on the handshake having succeeded. Each step moves the state on at its
-// end, and failures are turned into events, a reset or a protocol error.
+// end. A refusal that has an event of its own raises it; a failed link resets the link state once
+// and is then reported with OnConnectError; any other failure of ours is a protocol error.
 uint32_t JixLegacyLoginAnswerUnknown(uint32_t controlValue) {
   (void)controlValue;
   throw EJIXErrorJIXProtocol(
@@ -60,6 +61,17 @@
 
 // ---------------------------------------------------------------------------
 // Steps
+
+namespace {
+
+// What OnConnectError says about a link that failed during the login: the bare message when the
+// peer closed the link, the message marked as a connect error otherwise.
+UnicodeString LinkFailureText(const EJIXErrorConnection& e) {
+  if (dynamic_cast<const EJIXErrorPeerDisconnected*>(&e) != nullptr) return e.Message();
+  return u"Connect error: " + e.Message();
+}
+
+}  // namespace
 
 UnicodeString TJIXProtocol::ToText(const AnsiString& bytes) { return f_Converter.AnsiToUnicode(bytes); }
 
@@ -96,22 +108,18 @@
     // never sees the password.
     BuildMaskedLoginLine(masked, ClientVersion, la->LoginInfo, WantedNetwork, la->ExtensionFlags, f_Converter);
     if (OnConnectionString) OnConnectionString(ClientVersion, ToText(TrimA(masked)));
+    // A write or read that fails from here on ends in the EJIXErrorConnection handler below, which
+    // resets the link state before it reports the failure.
     WriteLine(line);
 
     f_Conn->Params.ReadTimeout = static_cast<int32_t>(RECEIVE_TIMEOUT_MS);
     f_Conn->RaiseOnPeerClose = true;
-    try {
-      f_Conn->ReadLine(f_Line1, MAX_LINE);
-      if (f_Conn->Aborted()) throw TLinkAborted();
-      f_FirstNumber.store(ParseHandshakeLine1(f_Line1), std::memory_order_release);
-      f_LastActivity = Now();
-      f_Conn->ReadLine(f_Line2, MAX_LINE);
-      if (f_Conn->Aborted()) throw TLinkAborted();
-    } catch (const Exception&) {
-      // The link state is reset before the handlers below report the failure.
-      ResetState();
-      throw;
-    }
+    f_Conn->ReadLine(f_Line1, MAX_LINE);
+    if (f_Conn->Aborted()) throw TLinkAborted();
+    f_FirstNumber.store(ParseHandshakeLine1(f_Line1), std::memory_order_release);
+    f_LastActivity = Now();
+    f_Conn->ReadLine(f_Line2, MAX_LINE);
+    if (f_Conn->Aborted()) throw TLinkAborted();
     const int32_t serverVersion = ParseServerVersion(f_Line2);
     f_ServerVersion.store(serverVersion, std::memory_order_release);
     if (OnHandshakeAnswer) OnHandshakeAnswer(HandshakeFirstNumber(), serverVersion, ToText(f_Line2));
@@ -150,13 +158,11 @@
     SetState(PROTO_STATE_DISCONNECTING);
     if (!OnLoginError) throw;
     OnLoginError(e.AnswerInfo);
-  } catch (const EJIXErrorPeerDisconnected& e) {
-    if (OnConnectError) OnConnectError(e.Message());
+  } catch (const EJIXErrorConnection& e) {
+    // Reset first and only once: a connect requested because of the event must find the link state
+    // already reset, and nothing may be reset after it.
     ResetState();
-    return STEP_WAIT;
-  } catch (const EJIXErrorConnection& e) {
-    if (OnConnectError) OnConnectError(u"Connect error: " + e.Message());
-    ResetState();
+    if (OnConnectError) OnConnectError(LinkFailureText(e));
     return STEP_WAIT;
   } catch (const Exception& e) {
     UnicodeString context = ToText(f_Line1);
@@ -194,6 +200,12 @@
     SendRx0();
     if (OnLoginSequence) OnLoginSequence();
     SetState(PROTO_STATE_LOGIN_SEQ);
+  } catch (const EJIXErrorConnection& e) {
+    // This phase writes to the server, so the link can fail here as it can in the handshake; it is
+    // reported the same way and not as a fault of the protocol.
+    ResetState();
+    if (OnConnectError) OnConnectError(LinkFailureText(e));
+    return STEP_WAIT;
   } catch (const Exception& e) {
     ProtocolError(e.Message(), u"PROTO_STATE_LOGIN_P2");
   }
